A quit can trust a stale "clean". While a dirty word is still being written, read_buffer_dirty goes by the older record, and when two calls to write_buffer_state(bool) overlap, the earlier word can finish last and win. Unsaved words could then be lost without a question. From the moment it arrives, a dirty word should count until it lands or a newer word replaces it, and the newest word should decide. Overlapping calls may wait for each other, and an overtaken word may report success unwritten. The two readers should also share one reading of the record, with unchanged answers about it.

The record answers one question that matters at quit time: may this process leave without asking? read_buffer_dirty first looks at g_dirty_unwritten, then reads the file and believes "clean" when the pid is this process's own. The flag exists because the file can be out of date, but at present it covers just one way of being out of date, namely a dirty write that has already failed.

The first gap is the time the write itself takes. write_buffer_state(bool) calls the three-argument overload and stores the flag after that call returns. Suppose the file holds this process's record with dirty false, and the page now says dirty. Until the replacement lands, the flag is false and the file says clean, so read_buffer_dirty answers false. write_atomically flushes the temporary before the rename, so on a slow disk that window is probably long enough for a quit to fall into it.

The second gap is overlap. Nothing orders two calls to write_buffer_state(bool). The page's words arrive through a command, and the host also writes clean at start, so whether two calls really run at once depends on how commands are scheduled. I think it is probable enough to handle here. If a clean word arrives first and a dirty word second, but the clean write finishes last, the file ends up clean and the flag is false. The newest word was dirty, and nothing remembers it.

The flag has the same problem on its own. Say the dirty write fails and stores true, and then the earlier clean call returns and stores false. The record still says clean, so the protection meant for exactly this failure is wiped out by an older word.

A mutex around the whole function would stop the writes from interleaving, but it would not be enough. A thread waiting for that mutex has a dirty word that nobody knows about yet, and std::mutex does not promise to admit waiting threads in the order they came. So I need to record the word on arrival, before any waiting, and I need a way to tell later which word is newer.

I therefore number the words. On arrival, a short section under g_word_mutex increments g_newest_word and, for a dirty word, sets g_dirty_unwritten. After that the call takes g_write_mutex, which it holds for the whole write. If its number is no longer the newest by then, it returns std::nullopt without writing, because the newer word has either been handled already or is waiting to be. Otherwise it writes as it does today.

Settling the flag follows the same rule. After the write, the call stores failed && dirty if its word is still the newest. If another word has arrived meanwhile, the flag is left alone. A newer dirty word has set it already and must keep it set, while a newer clean word will clear it when its own turn is over. A clean word still clears the flag even when its write fails, as the present comment says.

Take the overlap again with these lines. The clean word gets number 1 and the dirty word gets number 2, which sets the flag at once. If number 1 is already writing, it lands its clean record, sees that 2 is the newest and leaves the flag true. Number 2 then writes dirty and stores false, and the file now carries the answer. If number 2 gets the write mutex first, number 1 later finds itself overtaken and leaves the dirty record in place. read_buffer_dirty answers true throughout, from the dirty word's arrival onwards.

There are two mutexes because the reader must not wait for the disk. read_buffer_dirty takes neither of them and goes on loading the atomic, so a slow write cannot hold up a quit. g_word_mutex covers just the number and the flag, and it is never held across a disk access. The order is fixed as well: g_write_mutex comes first whenever both are held, and the arrival section releases g_word_mutex before waiting, so the two cannot deadlock.

Callers can notice two things. A call may now wait while another call's write finishes, and an overtaken word reports success although its own record never reached the file. The command that passes the page's word on throws a CommandError when it gets a failure text, so success is the right answer here: the word is obsolete, and the newer call reports its own failure if it has one. A call that overlaps with no other returns what it returns today and leaves the flag as it does today.

The reading side has a different awkwardness. Both readers locate the file, read it, parse it and compare the pid with their own copy of the same code, yet they differ just in what they make of the pid and in which way doubt falls. If the ownership test were changed in one and not in the other, a record could be foreign to one reader and own to the other. I want that judgement made once, next to the function that writes the fields, so that each reader says nothing more than how it treats ownership and doubt.

BufferRecord holds what both need: own, and dirty as an optional that stays empty when the field is missing or is not a boolean. read_record answers none when the path is unknown, the file cannot be read, or the text is not a JSON object. I prefer this to a shared function returning a plain bool with a default argument, because the readers disagree about foreign records as well as about damaged ones. The type check before the 64-bit pid comparison moves along with its comment.

The answers about a given record stay the same. For process 5000, a record with dirty true and pid 4242 has own false, so read_buffer_dirty and read_left_unsaved both answer true, as now. With dirty false and the pid quoted as "5000", own is again false: read_buffer_dirty answers true and read_left_unsaved answers false, also as now. With dirty given as the string "no" and the pid 5000, own is true and dirty is empty, which gives true and false respectively.

A test should hold a write open through a file layer of its own, with a clean record already in place, and check that read_buffer_dirty answers true before the dirty write completes and still does after it lands. A second test should start a clean word, block it, send a dirty word, release both and expect a dirty record. A third should make that dirty write fail and expect the flag to survive the older clean word. The cases for missing, damaged and foreign records belong beside them, since they guard the shared reading.

@@ -3,7 +3,8 @@
  * Writing replaces the record through write_atomically, and the two readers judge it by its pid:
  * read_buffer_dirty believes "clean" only from this process, while read_left_unsaved reports
  * "dirty" only from a record not marked as this one's. Two atomics hold what the file cannot: a
- * dirty word that failed to land, and the previous run's state. note_last_run_end has to run
+ * dirty word that is still on its way or failed to land, and the previous run's state. Where
+ * this process's words overlap, the newest to arrive decides. note_last_run_end has to run
  * before the first write, which overwrites that earlier record.
  */
 #include "lib/buffer_state.hpp"
@@ -19,13 +20,20 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace vorlandine {
 
 namespace {
-// The page said dirty and the file could not take it: the file's older "clean" must not
-// let a quit leave without asking.
+// The page said dirty and the file does not have it, not yet or because the write failed: the
+// file's older "clean" must not let a quit leave without asking.
 std::atomic<bool> g_dirty_unwritten{false};
+// Words are numbered as they arrive. The number and the flag above are set together under
+// g_word_mutex, which is never held across a disk access.
+std::mutex g_word_mutex;
+std::uint64_t g_newest_word = 0;
+// Held for a whole write, one word at a time; taken before g_word_mutex where both are held.
+std::mutex g_write_mutex;
 // What the file said as this process started, before it was written clean.
 std::atomic<bool> g_last_run_unsaved{false};
 }  // namespace
@@ -66,6 +74,32 @@
   return out + "+00:00";
 }
 
+namespace {
+struct BufferRecord {
+  bool own = false;           // its pid is this process's
+  std::optional<bool> dirty;  // none when missing or not a boolean
+};
+
+// The fields written below, read back; none when the file holds no readable JSON object.
+std::optional<BufferRecord> read_record() {
+  auto path = buffer_state_path();
+  if (!path) return std::nullopt;
+  auto bytes = read_whole_file(path->string());
+  if (!bytes.ok()) return std::nullopt;
+  Json json = parse_bounded<Json>(*bytes);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  auto pid = json.find("pid");
+  auto dirty = json.find("dirty");
+  BufferRecord record;
+  // The type is checked before the value is read, so a quoted or negative pid counts as foreign.
+  // Comparing in 64 bits keeps an oversized number from being cut down to a match.
+  record.own = pid != json.end() && pid->is_number_unsigned() &&
+               pid->get<std::uint64_t>() == static_cast<std::uint64_t>(platform::process_id());
+  if (dirty != json.end() && dirty->is_boolean()) record.dirty = dirty->get<bool>();
+  return record;
+}
+}  // namespace
+
 std::optional<std::string> write_buffer_state(bool dirty, std::uint32_t pid, std::chrono::system_clock::time_point now) {
   auto path = buffer_state_path();
   if (!path) return std::string("The save state could not be located");
@@ -79,49 +113,40 @@
 }
 
 std::optional<std::string> write_buffer_state(bool dirty) {
+  std::uint64_t word = 0;
+  {
+    std::lock_guard lock(g_word_mutex);
+    word = ++g_newest_word;
+    if (dirty) g_dirty_unwritten.store(true);
+  }
+  std::lock_guard write_lock(g_write_mutex);
+  {
+    std::lock_guard lock(g_word_mutex);
+    // Overtaken while waiting: the newer word's own call writes it and reports on it.
+    if (word != g_newest_word) return std::nullopt;
+  }
   auto failed = write_buffer_state(dirty, platform::process_id(), std::chrono::system_clock::now());
-  // Each call sets the flag afresh, so a clean word clears it even when its own write fails.
-  g_dirty_unwritten.store(failed && dirty);
+  // The newest word sets the flag afresh, so a clean one clears it even when its own write fails.
+  // A word that arrived during the write settles the flag itself.
+  std::lock_guard lock(g_word_mutex);
+  if (word == g_newest_word) g_dirty_unwritten.store(failed && dirty);
   return failed;
 }
 
 bool read_buffer_dirty() {
   if (g_dirty_unwritten.load()) return true;
-  auto path = buffer_state_path();
-  if (!path) return true;
-  auto bytes = read_whole_file(path->string());
-  if (!bytes.ok()) return true;
-  Json record = parse_bounded<Json>(*bytes);
-  if (record.is_discarded() || !record.is_object()) return true;
-  auto pid = record.find("pid");
-  auto dirty = record.find("dirty");
-  // The type is checked before the value is read, so a quoted or negative pid counts as foreign.
-  // Comparing in 64 bits keeps an oversized number from being cut down to a match.
-  if (pid == record.end() || !pid->is_number_unsigned() ||
-      pid->get<std::uint64_t>() != static_cast<std::uint64_t>(platform::process_id())) {
-    return true;
-  }
-  if (dirty == record.end() || !dirty->is_boolean()) return true;
-  return dirty->get<bool>();
+  auto record = read_record();
+  if (!record || !record->own) return true;
+  return record->dirty.value_or(true);
 }
 
 // Doubt falls the other way from read_buffer_dirty: whatever cannot be read answers false. A
 // record with no usable pid still counts as another process's.
 bool read_left_unsaved() {
-  auto path = buffer_state_path();
-  if (!path) return false;
-  auto bytes = read_whole_file(path->string());
-  if (!bytes.ok()) return false;
-  Json record = parse_bounded<Json>(*bytes);
-  if (record.is_discarded() || !record.is_object()) return false;
-  auto dirty = record.find("dirty");
-  auto pid = record.find("pid");
+  auto record = read_record();
   // Only another process's word: this one's own is no news of an end.
-  if (pid != record.end() && pid->is_number_unsigned() &&
-      pid->get<std::uint64_t>() == static_cast<std::uint64_t>(platform::process_id())) {
-    return false;
-  }
-  return dirty != record.end() && dirty->is_boolean() && dirty->get<bool>();
+  if (!record || record->own) return false;
+  return record->dirty.value_or(false);
 }
 
 void note_last_run_end() { g_last_run_unsaved.store(read_left_unsaved()); }
